The screen tests for the code tables answer yes to every question they ask, and the item filter they try hides the one item in the list. A screen that ignored a "No", or a filter that hid everything, would still pass. Cover the other outcomes on both engines: a declined delete, changes dropped at the close question, a close-and-save that is refused and leaves the screen open, item filters that keep some rows, and sorting by number and by description. Every existing check must stay, because these are the paths where users lose data.

The taxes test drives a list and its record screen from the keyboard, and both questions in it are answered with Dialogs::Yes. The tax changed and closed with Escape is saved through the close question, and Ctrl+Del removes the tax after Yes. That proves the questions appear with the right text. It does not prove that the answer matters. A deleteRecord that asked and then deleted regardless of the reply would pass.

The item list has the same kind of gap. Its one item has ItemTypeID 2, and the filter it tries is itemFilter(1, SuspendedChoice::All), after which the list must show 0 rows. A setFilter that emptied the grid for any non-empty filter would satisfy that check just as well. With a single item, nothing can be said about order either.

The cases worth having are therefore those where something must stay in place: a tax after No, a screen after a refused save, an item that matches the filter. They need no change to the program. ScriptedDialogs already queues answers in order and throws on a question that was not expected, so a sequence such as Yes followed by No can be scripted directly.

A second keyboard test needs the same preparation as the taxes test: scripted dialogs on the list, a runRecordScreen hook that shows the record and makes it active, the collected titles, and the focus on the grid. I could copy those lines, but the two copies would have to be kept in step. I prefer a small DrivenList in the anonymous namespace that owns the list, the dialogs, the titles and the drive callback. Its hook captures this, which is safe because the object is neither copied nor moved.

Member order in DrivenList deserves a thought. In the present test the list is declared before the dialogs, so it is destroyed after them, and I keep that order in the struct. The taxes test then takes references named list, dialogs and titles, so most of its checks read as they do now, and only the assignments to drive go through screen.

The wait for the window to be exposed moves into DrivenList::show(). QVERIFY there returns from the helper rather than from the test function, so on a failure the test goes on for a while. The failure is still recorded and the test still fails, so the check is not weakened. It only means that later messages may follow the first one.

For the declined delete, the natural place is just before the confirmed one. With GST as the only tax, the first Ctrl+Del is answered No: the text must be "Delete 'GST'?", the grid must still have 1 row and SELECT COUNT(*) FROM Tax must still give 1. The second Ctrl+Del is answered Yes and the existing checks run as before. Under the present lines only the Yes half is exercised, ending with 0 rows.

Dropping changes deserves its own test, starting from a stored GST at rate 5. The screen opens on it, the name becomes VAT, Escape raises "Do you want to save changes?", and the answer is No. Afterwards the record must be closed without a savedKey, the grid row must equal the copy taken beforehand, and the table must still hold one tax named GST. Comparing the whole row is stricter than looking at the name alone.

The refused close is the more interesting half. A new tax is typed with the rate 0 and closed with Escape, answered Yes. frmcoderecord.h says that a refusal keeps the screen open, and the taxes test already expects the message "Field 'Rate' must have a value" when OK is pressed. The same message must appear here, the record must remain visible, and the focus must be on the Rate editor. If the screen closed anyway, the user would lose what was typed after asking to save it.

A second Escape answered No then leaves that screen. Over the whole test the dialogs must have shown the question, the question again, the refusal and the question once more, four texts in that order. I compare the complete list, because it also catches a screen that asks twice or does not ask again after a refusal. No answer may be left unused.

For the items I want three rows whose number order and description order differ: 13 is number 57, Chicken Soup; 14 is 58, Bread; 15 is 59, apple Pie. By number the keys read 13, 14, 15, and by description 15, 14, 13. The lower-case "apple Pie" is deliberate: the table descriptions promise sorting without regard to case, whereas a plain byte comparison would give 14, 13, 15.

Items 13 and 15 have type 2 and item 14 has type 3, while 14 and 15 are suspended. Type 2 alone must keep 13 and 15, suspended alone 14 and 15, not suspended 13, type 2 and suspended together only 15, and type 3 not suspended no item. These combinations tell the two conditions apart and show that they are joined by "and". Re-sorting by description with type 2 in force must give 15, 13, so a filter also has to survive a change of order.

To state those expectations I need the keys in the order shown. Reading cell texts would tie the test to the list's columns, so keysShown moves the grid's cursor down the rows and asks currentKey() each time. It leaves the cursor on the last row, which its comment says, and no check here depends on the position afterwards. The existing synchronization test shares the item insertion through a helper with the same values, including the price of 650 cents.

That older test also gains the smallest counterpart to its filter: itemFilter(2, SuspendedChoice::All) must leave the item in the list before itemFilter(1, SuspendedChoice::All) hides it. Both new tests take their rows from testdb::addEngineRows(), since filter text with a boolean in it and case-insensitive order are probably handled differently by the two engines. I do not assert which buttons the close question offers or what Cancel does there, because that still has to be checked against the record screen itself.

@@ -1,6 +1,8 @@
 // A code table from the keyboard, on both engines: a new tax typed in (refused with a rate of
 // 0, then saved), edited and saved through the close question, a new record left untouched,
-// and a delete confirmed; and every table's list and record screen opens on a real database.
+// and a delete declined, then confirmed; changes dropped or refused at the close question; the
+// item list synchronized, filtered and sorted; and every table's list and record screen opens
+// on a real database.
 #include "common/formats.h"
 #include "common/money.h"
 #include "data/artables.h"
@@ -44,37 +46,78 @@
     return cells;
 }
 
-} // namespace
-
-class TestCodeTableScreens : public QObject
-{
-    Q_OBJECT
-private Q_SLOTS:
-    void taxesFromTheKeyboard_data() { testdb::addEngineRows(); }
-    void taxesFromTheKeyboard()
-    {
-        QFETCH(QString, engine);
-        auto db = testdb::freshWithArTables(engine);
-        TfrmCodeList list(*db, codetables::taxes());
-        ScriptedDialogs dialogs;
+// The keys of the rows shown, from the top; leaves the cursor on the last row.
+QList<qint64> keysShown(const TfrmCodeList& list)
+{
+    QList<qint64> keys;
+    for (int row = 0; row < list.grid->model()->rowCount(); ++row) {
+        list.grid->setCurrentIndex(list.grid->model()->index(row, 0));
+        keys << list.currentKey().value_or(-1);
+    }
+    return keys;
+}
+
+void insertItem(Database& db, int id, const QString& number, const QString& description,
+                int typeId, bool suspended)
+{
+    records::insert(db, ar::item(),
+                    {{QStringLiteral("ItemID"), id},
+                     {QStringLiteral("ItemNo"), number},
+                     {QStringLiteral("ItemDescription"), description},
+                     {QStringLiteral("ItemTypeID"), typeId},
+                     {QStringLiteral("UnitPrice"), QVariant::fromValue(Money::fromCents(650))},
+                     {QStringLiteral("Suspended"), suspended}});
+}
+
+// A list screen with scripted message boxes; each record screen it opens is shown and handed
+// to `drive` instead of waiting for a person.
+struct DrivenList {
+    TfrmCodeList list;
+    ScriptedDialogs dialogs;
+    QStringList titles; // of the record screens, as they opened
+    std::function<void(TfrmCodeRecord&)> drive;
+
+    DrivenList(Database& db, const codetables::CodeTable& table) : list(db, table)
+    {
         list.dialogs = &dialogs;
-        QStringList titles;
-        std::function<void(TfrmCodeRecord&)> drive;
-        list.runRecordScreen = [&](TfrmCodeRecord& record) {
+        list.runRecordScreen = [this](TfrmCodeRecord& record) {
             record.dialogs = &dialogs;
             record.show();
             QApplication::setActiveWindow(&record);
             titles << record.windowTitle();
             drive(record);
         };
+    }
+
+    void show()
+    {
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QApplication::setActiveWindow(&list);
         list.grid->setFocus();
+    }
+};
+
+} // namespace
+
+class TestCodeTableScreens : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void taxesFromTheKeyboard_data() { testdb::addEngineRows(); }
+    void taxesFromTheKeyboard()
+    {
+        QFETCH(QString, engine);
+        auto db = testdb::freshWithArTables(engine);
+        DrivenList screen(*db, codetables::taxes());
+        TfrmCodeList& list = screen.list;
+        ScriptedDialogs& dialogs = screen.dialogs;
+        const QStringList& titles = screen.titles;
+        screen.show();
         QCOMPARE(list.windowTitle(), QStringLiteral("Taxes"));
 
         // Ins: a new tax; a rate of 0 is refused and the cursor goes to the rate
-        drive = [&](TfrmCodeRecord& record) {
+        screen.drive = [&](TfrmCodeRecord& record) {
             record.editor(QStringLiteral("TaxName"))->setFocus();
             for (const char* text : {"GST", "0", "g", "Goods", ""})
                 typeAndEnter(record, QString::fromLatin1(text));
@@ -98,7 +141,7 @@
 
         // Enter: the tax, changed, and closed with Escape; the question saves it
         dialogs.answer(Dialogs::Yes);
-        drive = [&](TfrmCodeRecord& record) {
+        screen.drive = [&](TfrmCodeRecord& record) {
             record.editor(QStringLiteral("TaxDescription"))->setFocus();
             typeAndEnter(record, QStringLiteral("Goods and Services"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -110,7 +153,7 @@
         QCOMPARE(gridRow(list, 0).last(), QStringLiteral("Goods and Services"));
 
         // Ins and straight out again: no question, no row
-        drive = [&](TfrmCodeRecord& record) {
+        screen.drive = [&](TfrmCodeRecord& record) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QVERIFY(!record.isVisible());
         };
@@ -119,13 +162,74 @@
         QCOMPARE(dialogs.texts().size(), shown);
         QCOMPARE(testdb::scalar(*db, QStringLiteral("SELECT COUNT(*) FROM Tax")), 1);
 
-        // Ctrl+Del: asked by name, and gone after Yes
+        // Ctrl+Del: asked by name; No keeps the tax
+        dialogs.answer(Dialogs::No);
+        QTest::keyClick(list.grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(dialogs.texts().last(), QStringLiteral("Delete 'GST'?"));
+        QCOMPARE(list.grid->model()->rowCount(), 1);
+        QCOMPARE(testdb::scalar(*db, QStringLiteral("SELECT COUNT(*) FROM Tax")), 1);
+
+        // Ctrl+Del again: gone after Yes
         dialogs.answer(Dialogs::Yes);
         QTest::keyClick(list.grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(dialogs.texts().last(), QStringLiteral("Delete 'GST'?"));
         QCOMPARE(list.grid->model()->rowCount(), 0);
         QCOMPARE(testdb::scalar(*db, QStringLiteral("SELECT COUNT(*) FROM Tax")), 0);
         QCOMPARE(dialogs.unusedAnswers(), 0);
+    }
+
+    // The close question's other ways out: No drops what was typed, and Yes on a tax that is
+    // refused keeps the screen open with the cursor on the missing value.
+    void closeQuestionDropsOrStays_data() { testdb::addEngineRows(); }
+    void closeQuestionDropsOrStays()
+    {
+        QFETCH(QString, engine);
+        auto db = testdb::freshWithArTables(engine);
+        const codetables::CodeTable taxes = codetables::taxes();
+        records::insert(*db, ar::tax(),
+                        {{taxes.key, 1},
+                         {QStringLiteral("TaxName"), QStringLiteral("GST")},
+                         {QStringLiteral("Rate"), 5}});
+        DrivenList screen(*db, taxes);
+        screen.show();
+        screen.list.positionOn(1);
+        const QStringList before = gridRow(screen.list, 0);
+        const QString question = QStringLiteral("Do you want to save changes?");
+        const QString refusal = QStringLiteral("Field 'Rate' must have a value");
+
+        // Enter: the tax renamed, closed with Escape, and No
+        screen.dialogs.answer(Dialogs::No);
+        screen.drive = [&](TfrmCodeRecord& record) {
+            record.editor(QStringLiteral("TaxName"))->setFocus();
+            typeAndEnter(record, QStringLiteral("VAT"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY(!record.isVisible());
+            QVERIFY(!record.savedKey());
+        };
+        QTest::keyClick(screen.list.grid, Qt::Key_Return);
+        QCOMPARE(screen.dialogs.texts(), QStringList{question});
+        QCOMPARE(gridRow(screen.list, 0), before);
+
+        // Ins: a rate of 0, Escape and Yes: refused and still open; Escape and No: closed
+        screen.dialogs.answer(Dialogs::Yes);
+        screen.dialogs.answer(Dialogs::No);
+        screen.drive = [&](TfrmCodeRecord& record) {
+            record.editor(QStringLiteral("TaxName"))->setFocus();
+            for (const char* text : {"PST", "0", "p", "Provincial"})
+                typeAndEnter(record, QString::fromLatin1(text));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY(record.isVisible());
+            QCOMPARE(QApplication::focusWidget(), record.editor(QStringLiteral("Rate")));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY(!record.isVisible());
+        };
+        QTest::keyClick(screen.list.grid, Qt::Key_Insert);
+        QCOMPARE(screen.dialogs.texts(), (QStringList{question, question, refusal, question}));
+        QCOMPARE(screen.dialogs.unusedAnswers(), 0);
+        QCOMPARE(testdb::scalar(*db, QStringLiteral("SELECT COUNT(*) FROM Tax")), 1);
+        QCOMPARE(testdb::scalar(
+                     *db, QStringLiteral("SELECT COUNT(*) FROM Tax WHERE TaxName = 'GST'")),
+                 1);
     }
 
     // The salesman's phone buttons hand the number to the dialer, and stay disabled without
@@ -170,14 +274,7 @@
         int runs = 0;
         items.synchronize = [&] {
             ++runs;
-            records::insert(
-                *db, ar::item(),
-                {{QStringLiteral("ItemID"), 13},
-                 {QStringLiteral("ItemNo"), QStringLiteral("57")},
-                 {QStringLiteral("ItemDescription"), QStringLiteral("Chicken Soup")},
-                 {QStringLiteral("ItemTypeID"), 2},
-                 {QStringLiteral("UnitPrice"), QVariant::fromValue(Money::fromCents(650))},
-                 {QStringLiteral("Suspended"), false}});
+            insertItem(*db, 13, QStringLiteral("57"), QStringLiteral("Chicken Soup"), 2, false);
         };
         items.mnuSynchronize->trigger();
         QCOMPARE(runs, 1);
@@ -185,6 +282,8 @@
         QCOMPARE(items.grid->model()->index(0, 2).data().toString(),
                  formatCurrency(Money::fromCents(650)));
 
+        items.setFilter(codetables::itemFilter(2, codetables::SuspendedChoice::All));
+        QCOMPARE(items.grid->model()->rowCount(), 1);
         items.setFilter(codetables::itemFilter(1, codetables::SuspendedChoice::All));
         QCOMPARE(items.windowTitle(), QStringLiteral("Items (Filtered)"));
         QVERIFY(items.mnuFilter->isChecked());
@@ -192,6 +291,45 @@
         items.setFilter(QString());
         QCOMPARE(items.windowTitle(), QStringLiteral("Items"));
         QCOMPARE(items.grid->model()->rowCount(), 1);
+    }
+
+    // Among several items a filter keeps the ones it names, and both sort orders, without
+    // regard to case, hold with a filter and without.
+    void itemsNarrowedAndSorted_data() { testdb::addEngineRows(); }
+    void itemsNarrowedAndSorted()
+    {
+        using codetables::SuspendedChoice;
+        QFETCH(QString, engine);
+        auto db = testdb::freshWithArTables(engine);
+        insertItem(*db, 13, QStringLiteral("57"), QStringLiteral("Chicken Soup"), 2, false);
+        insertItem(*db, 14, QStringLiteral("58"), QStringLiteral("Bread"), 3, true);
+        insertItem(*db, 15, QStringLiteral("59"), QStringLiteral("apple Pie"), 2, true);
+        TfrmCodeList items(*db, codetables::items());
+        items.mnuSortByDescription->trigger();
+        QCOMPARE(keysShown(items), (QList<qint64>{15, 14, 13}));
+        items.mnuSortByNumber->trigger();
+        QCOMPARE(keysShown(items), (QList<qint64>{13, 14, 15}));
+
+        const struct {
+            std::optional<qint64> typeId;
+            SuspendedChoice suspended;
+            QList<qint64> keys;
+        } filters[] = {
+            {std::nullopt, SuspendedChoice::Yes, {14, 15}},
+            {std::nullopt, SuspendedChoice::No, {13}},
+            {2, SuspendedChoice::Yes, {15}},
+            {3, SuspendedChoice::No, {}},
+            {2, SuspendedChoice::All, {13, 15}},
+        };
+        for (const auto& filter : filters) {
+            items.setFilter(codetables::itemFilter(filter.typeId, filter.suspended));
+            QCOMPARE(keysShown(items), filter.keys);
+        }
+        // the last filter stays while the order changes
+        items.mnuSortByDescription->trigger();
+        QCOMPARE(keysShown(items), (QList<qint64>{15, 13}));
+        items.setFilter(QString());
+        QCOMPARE(keysShown(items), (QList<qint64>{15, 14, 13}));
     }
 
     // Every member's list and record screen runs its statements on both engines.
